The plain-double benchmarks are meant to be the floor for the big-number ones, but they work on different amounts. The doubles come from a formula unrelated to the value, so comparisons can even come out the other way round. BM_DoubleToString prints such a number with six fixed decimals, and BM_DoubleParse reads "1.5 B" as 1.5. Subtraction, near addition, multiplication by a double and appending to a buffer have no counterpart at all. Every big-number benchmark should have a double counterpart doing the same job on the same amounts. The big-number benchmarks must keep their present operands.

The point of these benchmarks is the ratio between a big-number operation and the same operation on plain doubles. That ratio only means something if both sides handle the same amounts. At present they do not, because the table fills da and db with Number * (1 + Exponent). The comment there admits that this is not the value of the big number, only something that varies with both of its parts.

The comparison pair shows the problem best. Take a as Number 900 with Exponent 1, which is 900 thousand, and b as Number 300 with Exponent 2, which is 300 million. The big-number test a >= b is false. The doubles made from them today are 900 * 2 = 1800 and 300 * 3 = 900, so da >= db is true. With the real values, 9e5 and 3e8, the double test is false as well.

The text pair is further apart. For Number 12.5 with Exponent 3, the big-number text is probably "12.5 C". Today da holds 12.5 * 4 = 50, and std::to_string writes "50.000000", which is a different amount in a different form. BM_DoubleParse then runs std::stod over the big-number text and gets 12.5. The letter, which carries the factor of a thousand million, is never read. The benchmark's own comment says that it covers only the numeric part.

The cause is that the table never holds the real amount as a double. GetDouble on HexavigesimalNumber gives exactly that: Number rounded to single precision, then scaled by 1000 per exponent step in double precision. The numbers in the table come from float draws, so rounding to single precision should lose nothing here. For the example above, da becomes 12500000000.

The range needs a check, because a double is finite and a big number practically is not. The exponents are drawn with Range(0, 30), whose upper bound is excluded, and the numbers stay at 999 or below. The largest amount is therefore 999 * 1000^29, below 1e90. The product of two such amounts stays below 1e180, well inside the limit of about 1.8e308, so BM_DoubleMultiply never times infinities.

Changing db has one side effect that I must handle. BM_HexaMultiplyDouble takes its right operand from db, and a multiplier of up to 1e90 would be absurd there. The operator that takes a double does not carry the number upwards, so the result would be a Number of around 1e93. I therefore keep the present values, y.Number * (1 + y.Exponent), in an array of their own called factors. They run from 1 to 999 * 30 = 29970, as they do now, so this big-number benchmark measures what it measured before.

I considered drawing a fresh set of multipliers, for example some below 1. That would change what BM_HexaMultiplyDouble measures, and a draw in the middle of the loop would shift every later operand. Since I add no draws at all, a, b, near and texts get the same contents as before, and figures for the big-number side stay comparable with older ones.

For formatting, the double needs a text that says about as much as the big-number text does. Passing the real amount to std::to_string is not an option, because it would write up to 90 digits plus six decimals and make the floor absurdly slow. A big-number text such as "12.346 C" has up to three decimals after at most three digits, so six significant digits is the matching precision. The printf conversion %g gives six digits by default and switches to exponent form once the decimal exponent reaches 6. For 12500000000 it writes "1.25e+10".

The engine's FormatGeneral could also print a double, but it writes 15 significant digits. The text would then often be 16 characters or longer, which is past the inline buffer of a common std::string implementation, and the floor would pay for an allocation that the short big-number texts probably avoid. The floor should also not move when the engine's own formatter changes. For both reasons I stay with the standard library, which is what the double benchmarks use already.

The conversion goes into two small helpers that mirror the shape of the big-number class: AppendDoubleText adds the text to an existing string, and DoubleText returns a new one. BM_DoubleToString uses DoubleText. The table uses it too, to fill dtexts, so the parser reads exactly the form that the formatter writes. The local buffer has 32 characters, while the longest %g text of any finite double, a negative one with a three-digit exponent, takes 13.

BM_DoubleParse then reads dtexts instead of texts. For the example index, std::stod reads "1.25e+10" to its end and returns 12500000000, which is the whole amount including its scale, just as the big-number parser has to take in the letter. std::stod throws only when no number can be read or the value is out of range, and neither can happen with these texts.

Four big-number benchmarks have no double beside them: near addition, subtraction, multiplication by a double, and appending to a reused buffer. I add one for each and give it the same name with Double in place of Hexa, so that a reader can match the lines of the output by name. Near addition needs its own array, dnear, filled from near.back(). Those exponents can go down to -2, since Range(-2, 1) is added to an exponent that may be 0. GetDouble scales per step, so such an entry should simply become a small fraction.

I do not expect near addition, subtraction and BM_DoubleAdd to differ much on doubles, because hardware addition usually costs the same whatever the operands are. I still think the pairs are worth having. Without them, the reader has to know which double line stands in for which big-number line, and that is how the present mismatch can go unnoticed. The timed loops keep the existing shape, including the mask on the index, so loop overhead is the same on both sides.

There is no natural unit test for a benchmark source. If one were written, it should pin down the pairing of the table: da >= db gives the same answer as a >= b at every index, and std::stod of each dtexts entry agrees with da to six significant digits. Beyond that, it is enough to build the program and check that every BM_Hexa name in its list has a BM_Double partner. Results of the existing double benchmarks from before this change should not be set against later ones, since their operands differ, most clearly in BM_DoubleToString and BM_DoubleParse.

@@ -1,6 +1,7 @@
 // Big-number operations beside the same work on plain doubles (the floor).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,37 @@
 namespace {
 
 using H = game::HexavigesimalNumber;
-// Times arithmetic, comparison, formatting and parsing of HexavigesimalNumber, with plain double
-// versions of several of them for comparison. The benchmarks share one table of 1024 prepared
-// operands, fetched through D() before the timed loop, and step through it by index so that
-// successive passes work on different values.
+// Times arithmetic, comparison, formatting and parsing of HexavigesimalNumber. Each BM_Hexa
+// benchmark has a BM_Double one of the same name, which does the same job on the same amounts held
+// in plain doubles. The benchmarks share one table of 1024 prepared operands, fetched through D()
+// before the timed loop, and step through it by index so that successive passes work on different
+// values.
 constexpr int kCount = 1024;
 
-// The arrays run in parallel: da, texts and near at an index come from the same x as a, and db
-// from the same y as b.
+// Appends v with six significant digits, about the precision of a big number's text (12.346 C):
+// 12500000000 gives 1.25e+10. Standard library only, so that the floor does not move with the
+// engine's own formatter.
+void AppendDoubleText(std::string& out, double v) {
+    // The longest text of a finite double in this format has 13 characters.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", v);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+std::string DoubleText(double v) {
+    std::string out;
+    AppendDoubleText(out, v);
+    return out;
+}
+
+// The arrays run in parallel: da, texts, dtexts and near at an index come from the same x as a,
+// and db and factors from the same y as b. da, db and dnear hold the amounts of a, b and near, and
+// dtexts the texts of da.
 struct Data {
     std::vector<H> a, b, near;
-    std::vector<double> da, db;
-    std::vector<std::string> texts;
+    std::vector<double> da, db, dnear;
+    std::vector<double> factors;
+    std::vector<std::string> texts, dtexts;
     Data() {
         // A fixed seed repeats the same operands from run to run. The order of the draws below
         // matters too: an added draw shifts all later values.
@@ -31,13 +51,19 @@
             H y(1 + 998 * engine::Random::value(), engine::Random::Range(0, 30));
             a.push_back(x);
             b.push_back(y);
-            // Not the value of the big number, only a double that varies with both of its parts:
-            // Number 250 with Exponent 3 gives 1000.
-            da.push_back(x.Number * (1 + x.Exponent));
-            db.push_back(y.Number * (1 + y.Exponent));
+            // The same amounts as the big numbers: Number 250 with Exponent 3 gives 2.5e11. The
+            // exponents stay below 30, so an amount stays below 1e90 and the product of two is
+            // still far inside the range of a double.
+            da.push_back(x.GetDouble());
+            db.push_back(y.GetDouble());
+            // A multiplier of moderate size (1 to 29970), not an amount: Number 250 with Exponent 3
+            // gives 1000.
+            factors.push_back(y.Number * (1 + y.Exponent));
             texts.push_back(x.ToString());
+            dtexts.push_back(DoubleText(da.back()));
             // A balance and a yield a few thousands groups apart, as in money += yield.
             near.push_back(H(1 + 998 * engine::Random::value(), x.Exponent + engine::Random::Range(-2, 1)));
+            dnear.push_back(near.back().GetDouble());
         }
     }
 };
@@ -91,6 +117,26 @@
 }
 BENCHMARK(BM_DoubleAdd);
 
+void BM_DoubleAddNear(benchmark::State& state) {
+    const auto& d = D();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.da[i] + d.dnear[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_DoubleAddNear);
+
+void BM_DoubleSubtract(benchmark::State& state) {
+    const auto& d = D();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.da[i] - d.db[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_DoubleSubtract);
+
 void BM_HexaMultiply(benchmark::State& state) {
     const auto& d = D();
     int i = 0;
@@ -101,12 +147,12 @@
 }
 BENCHMARK(BM_HexaMultiply);
 
-// The right operand is a plain double from db, not a big number.
+// The right operand is a plain double from factors, not a big number.
 void BM_HexaMultiplyDouble(benchmark::State& state) {
     const auto& d = D();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.a[i] * d.db[i]);
+        benchmark::DoNotOptimize(d.a[i] * d.factors[i]);
         i = (i + 1) & (kCount - 1);
     }
 }
@@ -121,6 +167,17 @@
     }
 }
 BENCHMARK(BM_DoubleMultiply);
+
+// The amounts and multipliers of BM_HexaMultiplyDouble.
+void BM_DoubleMultiplyDouble(benchmark::State& state) {
+    const auto& d = D();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.da[i] * d.factors[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_DoubleMultiplyDouble);
 
 void BM_HexaCompare(benchmark::State& state) {
     const auto& d = D();
@@ -169,12 +226,28 @@
 }
 BENCHMARK(BM_HexaAppendTo);
 
-// std::to_string writes a fixed six decimals, so its texts differ in form from those of ToString.
+// Reuses one buffer in the same way as BM_HexaAppendTo.
+void BM_DoubleAppendTo(benchmark::State& state) {
+    const auto& d = D();
+    std::string out;
+    out.reserve(64);
+    int i = 0;
+    for (auto _ : state) {
+        out.clear();
+        AppendDoubleText(out, d.da[i]);
+        benchmark::DoNotOptimize(out.data());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_DoubleAppendTo);
+
+// Returns a new string on each pass, as ToString does. The texts have an exponent where those of
+// ToString have letters.
 void BM_DoubleToString(benchmark::State& state) {
     const auto& d = D();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_string(d.da[i]));
+        benchmark::DoNotOptimize(DoubleText(d.da[i]));
         i = (i + 1) & (kCount - 1);
     }
 }
@@ -191,13 +264,13 @@
 }
 BENCHMARK(BM_HexaParse);
 
-// std::stod reads the leading number and ignores what follows it: a text such as 1.5 B would give
-// 1.5. It therefore covers the numeric part of the work only.
+// The input texts are those DoubleText made from da. std::stod would stop at the letters of a big
+// number's text and miss its scale; here it reads the whole amount, exponent included.
 void BM_DoubleParse(benchmark::State& state) {
     const auto& d = D();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::stod(d.texts[i]));
+        benchmark::DoNotOptimize(std::stod(d.dtexts[i]));
         i = (i + 1) & (kCount - 1);
     }
 }
